The log values hunt spends much of its reading of each saved BEDnnnn.XML on small string work. LeavesOf copies every tag, builds a closing tag for most elements it meets and unescapes each leaf byte by byte. CsvFieldsOf also copies item lines a character at a time. With values of more than 10,000 bytes over 320 rounds, this cost hides nothing useful and slows the suite. Make the reading, and the writing of changed values into their rows, markedly cheaper. The set of leaves, the random sequence and the checks must stay the same, and a small fixed example should pin what the reading returns.

The expensive part of the test's own work is LeavesOf, which walks the whole saved file once a round. For each start tag it copies the text between the angle brackets into a std::string, copies the name out of that, and then concatenates "</", the name and ">" to see whether the element is a leaf. A container element pays for all of this too, only to be skipped because the next thing in it is another start tag.

The larger cost is Unescape, from the log fixture header. At every byte it tries five entity names, and it constructs a std::string from each name just to get its length. A leaf of 10,000 bytes without a single ampersand therefore costs 50,000 short-lived strings, plus 10,000 single-character appends, to produce exactly the text it was given. The hunt's value forms include values of more than 10,000 bytes on purpose, so this is a regular case and not a rare one.

The header stays as it is, because other tests that follow a log to the exchange file probably use Unescape as well. What I can do here is call it only where it has something to decide. All five entity names start with an ampersand, so any run of text before an ampersand comes out unchanged. A small helper, TextOf, appends such runs whole and passes Unescape only the few bytes that begin with an ampersand.

The length of that short piece needs care. The longest names, "&quot;" and "&apos;", have six bytes, so six bytes from the ampersand always hold a complete entity if there is one. However, a shorter entity may be followed directly by another, and a fixed piece of six bytes would then cut the second one in half. For "&lt;&gt;" the first six bytes are "&lt;&g", which would leave "&g" and "t;" undecoded. So the piece also stops at the next ampersand, which gives "&lt;" and then "&gt;".

Double unescaping is the other trap. For "&amp;lt;" the six-byte piece is "&amp;l", which Unescape turns into "&l", and the remaining "t;" is then copied as a run. The result is "&lt;", the same as a single pass over the whole text gives. The output is never scanned again, so the decoded ampersand cannot start a new entity. An unknown or truncated reference such as "&x;" or "&quo" passes through as it stands, as it does now.

For the tags, LeavesOf can take a std::string_view and keep the tag and its name as views into the XML. The leaf test then looks at the name's length plus three bytes from the next angle bracket and compares the opening "</", the name and the final ">" in place. Near the end of the text the view may be shorter than that, so I check its size first. The present compare rejects a shortened match in the same way, so the same elements count as leaves.

CsvFieldsOf has the same weakness on a smaller scale, because it appends one character at a time and receives a fresh copy of each item line. With a view it can search for the next quote or comma and append everything before it in one step. The rules have to stay exactly as they are: a doubled quote gives one quote, text after a closing quote is kept up to the comma, and an unclosed quote runs to the end of the line.

The end of the line is where a rewrite of this kind goes wrong most easily. When no closing quote is found, stepping past it would put the index beyond the line, and substr on a view throws for such a position. I clamp the index to the line's size, so the field after an open quote gets an empty remainder. As an example, the line "\"open,v" gives the single field "open,v" both with the present loop and with the new searches.

The finished strings can then move into the set instead of being copied. In the remark branch the order matters: the shortened form without its last blank has to be inserted before the full text is moved, because the text must not be used after that. A set does not depend on insertion order, so the lookup by count and the prefix search by lower_bound see the same contents.

On the writing side, each changed row is put together from two substrings and the new value, and the form with its two possibly long strings is then copied into changed. Replacing the span inside the line gives the same text: in "2.00,sand,x", putting "sand7" over the span from 5 to 9 gives "2.00,sand7,x" either way. After that, nothing in the loop body needs form any more, so it can be moved. The calls to rng stay where they are and in the same order, so the hunt still changes the same fields in the same forms.

I considered keeping each fixture's lines between rounds, since the sources repeat. That would add state to a loop that is easy to follow because every round starts afresh, and fixture files are probably small next to the long values. I also considered a set of views, but unescaped text needs storage of its own, so the leaves would have to be held somewhere anyway.

The big test would notice a reader that loses values, but it would report that as a loss in the program, which is misleading. A separate fixed example is therefore worthwhile. It should cover adjacent, truncated, unknown and doubly escaped entities, an empty leaf, a container that is no leaf, a remark with its trailing blank, and item lines with a doubled quote, text after a closing quote and an unclosed quote. The leaf "1&lt;&gt;&amp;lt;&quo&quot;&apos;&x;2" must read as "1<>&lt;&quo\"'&x;2". Comparing the whole set, and not single members, also catches a leaf that should not be there.

@@ -9,11 +9,14 @@
 // item lines cut by its own CSV split): every value is in the file, or its
 // row is named at its line in the one message after the open. The counts
 // are printed by format.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/open_account.h"
@@ -95,58 +98,83 @@
 
 // Comma-separated fields as CSV has them: a field that starts with a quote
 // runs to its closing quote, "" inside standing for one quote.
-std::vector<std::string> CsvFieldsOf(const std::string& line) {
+std::vector<std::string> CsvFieldsOf(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (i < line.size()) {
     std::string f;
     if (line[i] == '"') {
-      for (++i; i < line.size(); ++i) {
-        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-          f += '"';
-          ++i;
-        } else if (line[i] == '"') {
-          ++i;
-          break;
-        } else {
-          f += line[i];
-        }
-      }
-    }
-    while (i < line.size() && line[i] != ',') f += line[i++];
-    fields.push_back(f);
+      ++i;
+      while (i < line.size()) {
+        const std::size_t quote = std::min(line.find('"', i), line.size());
+        f += line.substr(i, quote - i);
+        i = std::min(quote + 1, line.size());
+        if (i == line.size() || line[i] != '"') break;
+        f += '"';
+        ++i;
+      }
+    }
+    const std::size_t comma = std::min(line.find(',', i), line.size());
+    f += line.substr(i, comma - i);
+    i = comma;
+    fields.push_back(std::move(f));
     ++i;
   }
   return fields;
+}
+
+// A leaf's text with its entities read back. Unescape tries every entity at
+// every byte, so it is given only the few bytes from each '&' on; the runs
+// between them, thousands of bytes in the long values, are copied whole.
+std::string TextOf(std::string_view raw) {
+  constexpr std::size_t kLongestEntity = 6;  // "&quot;"
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t amp = std::min(raw.find('&', at), raw.size());
+    text += raw.substr(at, amp - at);
+    // Up to the next '&', so that the entity after this one is not cut.
+    std::string_view entity = raw.substr(amp, kLongestEntity);
+    entity = entity.substr(0, entity.find('&', 1));
+    text += Unescape(std::string(entity));
+    at = amp + entity.size();
+  }
+  return text;
 }
 
 // Every leaf's text of an XML text (an element holding no element), and the
 // item fields of the free information's lines.
-std::set<std::string> LeavesOf(const std::string& xml) {
+std::set<std::string> LeavesOf(std::string_view xml) {
   std::set<std::string> leaves;
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string::npos) {
     const std::size_t close = xml.find('>', at);
     if (close == std::string::npos) break;
-    const std::string tag = xml.substr(at + 1, close - at - 1);
+    const std::string_view tag = xml.substr(at + 1, close - at - 1);
     at = close + 1;
     if (tag.empty() || tag[0] == '/' || tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
-    const std::string name = tag.substr(0, tag.find(' '));
+    const std::string_view name = tag.substr(0, tag.find(' '));
     const std::size_t next = xml.find('<', at);
-    if (next == std::string::npos || xml.compare(next, name.size() + 3, "</" + name + ">") != 0) continue;
-    const std::string text = Unescape(xml.substr(at, next - at));
+    if (next == std::string::npos) continue;
+    // A leaf's next tag is its own "</name>", compared in place.
+    const std::string_view after = xml.substr(next, name.size() + 3);
+    if (after.size() != name.size() + 3 || after.substr(0, 2) != "</" || after.substr(2, name.size()) != name ||
+        after.back() != '>')
+      continue;
+    std::string text = TextOf(xml.substr(at, next - at));
     if (name == "フリー情報") {
       std::size_t from = 0;
       while (from <= text.size()) {
         std::size_t end = text.find("\r\n", from);
         if (end == std::string::npos) end = text.size();
-        for (const std::string& f : CsvFieldsOf(text.substr(from, end - from))) leaves.insert(f);
+        for (std::string& f : CsvFieldsOf(std::string_view(text).substr(from, end - from))) leaves.insert(std::move(f));
         from = end + 2;
       }
     } else {
-      leaves.insert(text);
       // A remark's content is written with one blank after it.
       if (name == "備考_備考内容" && !text.empty() && text.back() == ' ') leaves.insert(text.substr(0, text.size() - 1));
+      leaves.insert(std::move(text));
     }
   }
   return leaves;
@@ -157,6 +185,17 @@
 };
 
 }  // namespace
+
+// The hunt's own reading: entities side by side, cut short, unknown or escaped
+// twice, an empty leaf, a remark's blank, and the quotes of item lines.
+TEST(LogValuesReadingTest, LeavesAndItemFieldsAreReadAsWritten) {
+  const std::set<std::string> read = LeavesOf(
+      "<a>\r\n<b>1&lt;&gt;&amp;lt;&quo&quot;&apos;&x;2</b>\r\n<c></c>\r\n"
+      "<備考_備考内容>r </備考_備考内容>\r\n"
+      "<フリー情報>\"x,\"\"y\"z,&quot;&quot;w\r\n\"open,v\r\n</フリー情報>\r\n</a>\r\n");
+  const std::set<std::string> expected = {"", "1<>&lt;&quo\"'&x;2", "r", "r ", "x,\"yz", "w", "open,v"};
+  EXPECT_EQ(read, expected);
+}
 
 class LogValuesFuzzTest : public LogToExchangeFileTest {};
 
@@ -197,9 +236,9 @@
         if (f.goes == Goes::Depth && value.empty()) continue;
         const std::string base = (value.empty() ? std::string("値") : value) + plat::Format("%zu", rows.lines[n] + 1);
         const unsigned pick = static_cast<unsigned>(rng());
-        const Form form = f.goes == Goes::Depth ? DepthForm(value, pick) : lm::ValueFormOf(base, pick, true);
-        line = line.substr(0, from) + form.written + line.substr(to);
-        changed.push_back({rows.lines[n], form, f.goes, f.letter});
+        Form form = f.goes == Goes::Depth ? DepthForm(value, pick) : lm::ValueFormOf(base, pick, true);
+        line.replace(from, to - from, form.written);
+        changed.push_back({rows.lines[n], std::move(form), f.goes, f.letter});
       }
     }
     std::string bytes = lm::Join(lines);
